When another program is still writing a file at the moment we read it, the repeated reads follow each other without any pause. All of them can be used up within one ordinary save, and the user is told that the file kept changing although it would have been complete a moment later. Give such a file a short time to come to rest before it is read again, also when it is briefly missing because it is being replaced. The extra wait must stay brief, since a caller is held up by it, and a file whose first read succeeds must not be delayed.

`readStable` allows `readAttempts`, that is four, reads of a file that another program may be writing. When a read is inconclusive, `readOnce` gives `Attempt::Again`, the switch does nothing but `break`, and the loop goes straight on to the next read. Nothing separates the reads except the time that each read takes. For a small file on a local disk that is very little, so four reads cover a much shorter stretch of time than a typical save does. The number of attempts suggests more patience than the code really has.

The file monitor can live with this, because the comment above `readAttempts` says that whoever watches the file looks again later. The document code also calls `readStable`, though, and there the result probably goes to the user as a failed open. In that case a few hundredths of a second of waiting are much cheaper than an error that the user has to answer by trying again.

Raising `readAttempts` would be the smallest change, but it only repeats full reads of a file that is known to be in motion, which is expensive for a large file and still depends on read speed. A fixed sleep between reads would be better, but it is too long for a file that is already at rest and too short for one that is not. What I want to know is whether the file has stopped changing, and `FileFingerprint::stat` together with `sameStat` answers that without reading any content. So I add `waitUntilSettled`, which looks at the path, sleeps for `settleInterval`, looks again, and returns once two successive looks agree. The interval is 10 ms, so that two looks are unlikely to fall into one tick of a coarse file timestamp.

The wait has to be bounded, because the calling thread is blocked and may well be the one that draws the window. `settleLooks` is five, so one wait sleeps about 50 ms at most. The wait happens between reads only and is skipped after the last one, since nothing would be read afterwards. That gives three waits at most, or about 150 ms in the worst case. A first read that ends in `Attempt::Done` or `Attempt::Failed` returns before it reaches the wait and costs nothing extra.

A missing file needs its own rule. Two looks at a path with no file both give size -1 and agree under `sameStat`, so a plain comparison would call the file settled. Some programs remove the old file before they write the new one, so I also require `exists()`. If the file is really gone, the wait runs through its five looks and the next read then probably fails to open it, as it would today, only about 50 ms later. I also considered skipping the wait when the file number has changed, on the grounds that a renamed file is already whole. A file that was removed and created anew can have a new number too, and it may still be half written, so I leave that shortcut out.

Take a program that appends for 25 ms, starting during the first read, with every read overlapping one of its writes. Under the present lines the remaining three reads follow at once, and if they all fall within those 25 ms, `readStable` ends at `return stat(path)` without a hash. Under the new lines the looks at 10, 20 and 30 ms each differ from the one before, the look at 40 ms agrees with the one at 30 ms, and the second read starts on a finished file.

Now take a 10-byte file to which the `afterRead` callback appends one byte after every read. Today there are four reads, and the returned fingerprint has size 14 and no hash. With the wait there are still four reads and the same result, because the file rests between the callbacks. The only difference is three waits of about 10 ms each. A writer that pauses for longer than the interval also looks settled, so the wait improves the odds but proves nothing. The check after each read remains what decides whether the bytes count.

A test should let `afterRead` start a thread on its first call that appends for some 20 ms, and then expect the complete bytes, a valid hash and an empty error. A second one should remove the file in the callback, create it again shortly afterwards, and expect the new content. A third should keep changing the file in every callback and expect exactly four calls. I would avoid tight upper limits on elapsed time, because a sleep can run long on a busy machine.

@@ -7,6 +7,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -22,6 +25,12 @@
 // Reads of a file that another program is writing right now; after that the file counts as
 // changing, and whoever watches it looks again later.
 constexpr int readAttempts = 4;
+
+// Between two of these reads the file gets a little time to come to rest. It is looked at once
+// per interval, and only so many times: the caller is held up meanwhile, and a program that
+// never stops writing must not hold it up for long.
+constexpr std::chrono::milliseconds settleInterval(10);
+constexpr int settleLooks = 5;
 
 #ifdef Q_OS_UNIX
 FileFingerprint fingerprintOf(const struct ::stat &info)
@@ -85,6 +94,24 @@
     return Attempt::Done;
 }
 
+// Waits until two looks at `path`, one interval apart, tell the same of the file there, or
+// until the looks are used up. A missing file does not count as at rest: a program that
+// replaces a file may remove the old one before it writes the new one.
+//
+// This only makes it likelier that the next read finds the file whole; a writer that pauses
+// looks at rest too. Whether the bytes count is still for readOnce() to tell.
+void waitUntilSettled(const QString &path)
+{
+    FileFingerprint before = FileFingerprint::stat(path);
+    for (int look = 0; look < settleLooks; ++look) {
+        std::this_thread::sleep_for(settleInterval);
+        const FileFingerprint now = FileFingerprint::stat(path);
+        if (now.exists() && now.sameStat(before))
+            return;
+        before = now;
+    }
+}
+
 } // namespace
 
 FileFingerprint FileFingerprint::stat(const QString &path)
@@ -119,6 +146,10 @@
         case Attempt::Failed:
             return found;
         case Attempt::Again:
+            // Reading again at once would most likely meet the same write still going on.
+            // After the last read there is nothing left to wait for.
+            if (attempt + 1 < readAttempts)
+                waitUntilSettled(path);
             break;
         }
     }
